The index benchmark asks only for points nearest to random configurations, which mostly lie far from anything stored. Exact search can discard much more when a query lies close to a stored point, so the printed ratios and crossover say nothing about that case.

Let a second command-line argument choose the queries: `random` (the default, output as today), `near` for queries close to points the index already holds, or `both`, one after the other on the same points. Output for near queries should be labelled as such. Any other word should end the program with a message and status 2.

Every query in this benchmark comes from RandomConfiguration. Compare fills its query list that way from an engine seeded with 2, and PrintCrossover does the same with 1000 queries and seed 3. Both the comparison with the other indices and the crossover against the scan therefore rest on one kind of query, a configuration drawn without regard to what is stored.

That matters because the cost of an exact nearest-point search depends on how soon it finds something close. RStarTree::NearestNeighbor first searches one leaf and then skips every box that is no nearer than the best found so far. With a query close to a stored point that first bound can be very tight, while with a random query in seven dimensions it is usually loose. The scan has to look at every node either way, so the ratio between the two probably shifts with the kind of query, and today nothing in the output shows by how much.

I add a second argument with three words. `random` is what the program does now and stays the default, `near` asks close to stored points, and `both` runs the two in that order. The first argument keeps its meaning, including that 0 or something unreadable selects one million. Someone who wants near queries at the default size passes 0 first, and the usage comment at the top says so.

Always measuring both kinds would be simpler, but it would roughly double a run that already goes up to a million points and would change the output for everyone who calls the program as they do today. I also consider passing a numeric offset instead of a word, with zero meaning random. That is compact, but zero would read naturally as queries exactly on stored points, which is the opposite of what it would do. Words avoid that confusion.

A near query is a stored point plus a small random offset. RandomConfiguration already yields entries between −3 and 3, so I multiply its result by kLargestOffset / 3.0 and add the stored point. With kLargestOffset at 0.05, an entry of −3 becomes an offset of −0.05 and an entry of 1.5 becomes 0.025. The query then lies at most 0.05 times the square root of seven, about 0.13, from the point it was derived from. The true nearest point may be a different one, and that is fine, because the search has to find out.

I do not use the stored points themselves as queries. The exact distance would be zero, and RecursiveNearestNeighbor returns immediately at distance zero, so the timing would describe a shortcut and not a search. A mean of distances relative to the exact one would also divide by zero. With a random offset in each coordinate a distance of exactly zero is possible in theory, but it needs all seven offsets to vanish at once, so I add no special case for it.

The crossover needs more care than the comparison. PrintCrossover grows two trees together and measures whenever i + 1 == next, beginning at 100 nodes. Its queries are currently made once, before the loop. If near queries were drawn from the whole list there, most of them would be close to points that have not been inserted yet. With 20,000 points and a measurement at 100 nodes, only about one query in two hundred would be derived from a node in the trees, and the early ratios would mostly describe random queries again.

So MakeQueries takes the number of points stored so far and picks its base point from that prefix, and PrintCrossover calls it at each measured size. For example, if the engine returns 4711 for the choice of point, the remainder gives index 11 when 100 nodes are stored and index 61 when 150 are. Both are already in the trees at that moment. Taken against all 20,000 points the same number would give index 4711, which neither tree holds at those sizes.

Making the queries again at each size must not disturb the random case. MakeQueries builds its engine from the seed on each call, and for random queries it draws nothing except RandomConfiguration. With seed 3 and 1000 queries it therefore returns the same list at every size, and the same list that the present loop produces. The call stands before the two QuerySeconds calls, so making the queries is not part of either time.

Compare is simpler because its index holds all the points it is given, so the prefix is points.size(). The number of queries keeps its formula: for 1000 points, 20,000,000 / 1000 is 20,000, which is limited to 2000, and for 1,000,000 points the quotient 20 is raised to 50. The seed stays 2, so a run without a second argument asks the same queries in the same order as now.

The choice of a base point is engine() % num_stored, and it happens in its own statement after RandomConfiguration. Putting both draws into one expression would leave their order to the compiler, and the queries could then differ between builds. The bias of the remainder is negligible for at most a few million points and a 32-bit engine. A standard distribution would avoid that bias, but its sequence may differ between standard libraries, which is worse for a benchmark meant to be repeatable.

The output has to say which kind of query produced a figure, above all with `both`, where the same point kind and size appear twice. I build the label in main and pass it in place of kind. Compare begins its output with that string, so 1000 uniform points give "uniform, 1000 points" for random queries, as now, and "uniform with queries near points, 1000 points" for near ones. Leaving the random label bare keeps the default output in its present form.

With `both`, points is made once per kind of points, and the loop over the places runs inside that scope, so both kinds of query meet identical data. Each Compare call still builds its own indices, so insertion is measured twice. Sharing the built indices would save time, but Compare would then have to hold two sets of results throughout, which is more than this option justifies. The &= on equal still covers every comparison, so status 1 keeps its meaning for near queries as well.

An unknown word has to fail visibly. A mistyped `naer` is ignored by the present program, and falling back to random queries would hand the user figures for the wrong question. ParseQueryPlaces returns an empty list for it, and main prints the word with the accepted ones and returns 2 before any points are made. I keep 2 distinct from 1, which stands for differing answers. This does mean that a stray second argument, harmless until now, ends the run.

To check this, I want a small run, for instance with 1000 points, under each of the three words and without a second argument. The last should list the same labels and sizes as `random`, `both` should show the random block before the near one for each kind of points, and each should end with status 0. A misspelt word should give status 2 and no measurements. It is also worth asserting that every coordinate of a near query is within 0.05, up to rounding, of one of the first num_stored points, since the crossover depends on exactly that.

@@ -2,7 +2,11 @@
 // on the same points in one run: insertion, exact nearest point, memory, and what the approximate query is
 // worth. Distances are compared.
 //
-// kavo_index_benchmark [largest number of points]
+// kavo_index_benchmark [largest number of points] [random | near | both]
+//
+// The second argument says where the queries lie: anywhere in the space (random, the default), close to
+// points that the index holds (near), or first the one and then the other on the same points (both). To give
+// it with the default number of points, pass 0 as the first.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -97,6 +101,52 @@
   return points;
 }
 
+// Where queries lie: anywhere in the space, or close to a stored point, where an exact search can leave out
+// much more of an index.
+enum class QueryPlace { kRandom, kNear };
+
+// Each coordinate of a query near a point differs from the point's by at most this: half of the longest step
+// in Branches.
+constexpr double kLargestOffset = 0.05;
+
+// The places that a word of the command line stands for, in the order of measuring; none for an unknown word.
+std::vector<QueryPlace> ParseQueryPlaces(const std::string& word) {
+  if (word == "random") {
+    return {QueryPlace::kRandom};
+  }
+  if (word == "near") {
+    return {QueryPlace::kNear};
+  }
+  if (word == "both") {
+    return {QueryPlace::kRandom, QueryPlace::kNear};
+  }
+  return {};
+}
+
+// What the output calls a kind of points with its queries. Random queries, the default, go without mention.
+std::string Label(const std::string& kind, QueryPlace place) {
+  return place == QueryPlace::kNear ? kind + " with queries near points" : kind;
+}
+
+// Queries for an index that holds the first num_stored points, of which there must be one. The same seed
+// gives the same queries; random ones do not depend on the points at all.
+Points MakeQueries(QueryPlace place, const Points& points, std::size_t num_stored, std::size_t num_queries,
+                   unsigned seed) {
+  std::mt19937 engine(seed);
+  Points queries;
+  while (queries.size() < num_queries) {
+    Eigen::VectorXd q = RandomConfiguration(engine);
+    if (place == QueryPlace::kNear) {
+      // Drawn in a statement of its own, so that the order of the two draws is fixed.
+      const Eigen::VectorXd& stored = points[engine() % num_stored];
+      // RandomConfiguration gives entries in [−3, 3]: scaled, they are the offset from the point.
+      q = stored + q * (kLargestOffset / 3.0);
+    }
+    queries.push_back(q);
+  }
+  return queries;
+}
+
 double Seconds(const std::chrono::steady_clock::time_point& begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -255,15 +305,12 @@
   return figures;
 }
 
-bool Compare(const std::string& kind, const Points& points) {
+bool Compare(const std::string& kind, const Points& points, QueryPlace place) {
   std::printf("%s, %zu points\n", kind.c_str(), points.size());
-  std::mt19937 engine(2);
-  Points queries;
   // 20,000,000 over the number of points, kept between 50 and 2000: 1000 points get 2000 queries,
   // 100,000 get 200, and 1,000,000 get 50.
-  for (std::size_t i = 0; i < std::clamp<std::size_t>(20000000 / points.size(), 50, 2000); ++i) {
-    queries.push_back(RandomConfiguration(engine));
-  }
+  const Points queries = MakeQueries(place, points, points.size(),
+                                     std::clamp<std::size_t>(20000000 / points.size(), 50, 2000), 2);
   const auto kavo_index = std::make_unique<KavoIndex>();
   const Figures kavo = Measure("kavo index", *kavo_index, points, queries);
   auto boost_index = std::make_unique<BoostIndex>();
@@ -312,12 +359,7 @@
 }
 
 // The number of nodes from which on the index answers faster than the scan.
-void PrintCrossover(const std::string& kind, const Points& points) {
-  std::mt19937 engine(3);
-  Points queries;
-  for (int i = 0; i < 1000; ++i) {
-    queries.push_back(RandomConfiguration(engine));
-  }
+void PrintCrossover(const std::string& kind, const Points& points, QueryPlace place) {
   OurTree fast(CreateFastTree(FastTreeConfig(Config())));
   OurTree basic(CreateBasicTree(kDimension, L2Norm, false));
   std::size_t crossover = 0;
@@ -328,6 +370,9 @@
     fast.Insert(points, i);
     basic.Insert(points, i);
     if (i + 1 == next) {
+      // Made at each size, because queries near points must be near those that the trees hold by now. The
+      // seed stays the same, so random queries are the same at every size.
+      const Points queries = MakeQueries(place, points, next, 1000, 3);
       const double ratio = QuerySeconds(queries, [&](const Eigen::VectorXd& q) { return basic.Closest(q); }) /
                            QuerySeconds(queries, [&](const Eigen::VectorXd& q) { return fast.Closest(q); });
       // A measurement where the scan is not slower resets the crossover, so what is printed is the
@@ -350,20 +395,33 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): what goes wrong ends a benchmark.
 int main(int argc, char** argv) {
-  // A missing, zero or unreadable argument gives 0 and so the default of one million.
+  // A missing, zero or unreadable first argument gives 0 and so the default of one million.
   const std::size_t given = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
   const std::size_t largest = given > 0 ? given : 1000000;
+  // An unknown second argument ends the program, lest its figures be taken for what was meant.
+  const std::vector<QueryPlace> places = ParseQueryPlaces(argc > 2 ? argv[2] : "random");
+  if (places.empty()) {
+    std::fprintf(stderr, "unknown kind of queries \"%s\": give random, near or both\n", argv[2]);
+    return 2;
+  }
   bool equal = true;
   for (const auto& [kind, make] :
        {std::pair<const char*, Points (*)(std::size_t)>("uniform", &Uniform), {"branches", &Branches}}) {
     // Points are made once at the largest size; the crossover uses at most the first 20,000, and
     // each comparison uses a prefix of 1000, 10,000 and so on up to largest.
     const Points points = make(largest);
-    PrintCrossover(kind, Points(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(
-                                                                     std::min<std::size_t>(largest, 20000))));
-    for (std::size_t size = 1000; size <= largest; size *= 10) {
-      // &= lets every comparison run even after one has failed.
-      equal &= Compare(kind, Points(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(size)));
+    for (const QueryPlace place : places) {
+      const std::string label = Label(kind, place);
+      PrintCrossover(label,
+                     Points(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(
+                                                                 std::min<std::size_t>(largest, 20000))),
+                     place);
+      for (std::size_t size = 1000; size <= largest; size *= 10) {
+        // &= lets every comparison run even after one has failed.
+        equal &= Compare(label,
+                         Points(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(size)),
+                         place);
+      }
     }
   }
   // Status 1 when any comparison found differing answers.
